The extended-property statements for view and column comments, and the guarded DROP VIEW statement, are glued together from short string fragments and quoting calls. The finished T-SQL cannot be read anywhere in the source. The add form for a view comment and the one for a column comment are each spelled out twice, in AddCommentStatements and AddPendingComments, so the copies can drift apart. Make the shape of each of these statements readable as a whole, with each comment form written in one place. The generated scripts must stay identical, character for character, whatever characters a comment or name contains.

The code that writes comments and the code that drops the view both produce T-SQL by joining fragments with +. To learn what one statement looks like, I have to run the concatenation in my head, skipping over a QuoteLiteral call every few characters. The N prefix of a literal sits at the end of one fragment, while its quotes come from the next call. Whether a given value is sent as N'...' or as '...' is therefore easy to misread.

The pieces are also scattered. In AddCommentStatements the tail of the view statement is a local named object. In AddPendingComments the same tail is called viewArgs, and the column tail is split again, into columnArgs plus a final QuoteLiteral(column). Both functions emit the same add statement for the view and the same add statement for a column, but each assembles it in its own way, and nothing ties the two copies together.

MakeDropScript has a sharper form of the same problem. Its owner variable holds schema_id(N or user_id(N, which is a function name, an open parenthesis and half of a literal prefix. The parenthesis is closed several lines later by a fragment that ends the IF EXISTS as well. The variable name suggests an owner, yet its value means nothing without the text that follows it.

The clearer idiom in Qt is a template with numbered markers, filled by QString::arg. The statement then stands in the source almost as the server receives it, and the values follow in marker order. The file already uses Qt strings throughout, so this needs no new include and nothing declared in a header.

For the comments I want four small functions in the anonymous namespace: ViewCommentSQL, ColumnCommentSQL, DropViewCommentSQL and DropColumnCommentSQL. The first two take the procedure name, because add and update differ in nothing else. Side by side, the four templates show how the view and column forms differ, and the two callers are left with the decision of which statement to write.

I considered one function for all four forms with an optional column argument. The forms do not allow that without conditions inside it. The view form sends 'MS_Description' and 'view' without the N prefix, and the column form sends both with it. The column drop also puts N before the schema and the view name, which the column add does not do. A merged function would either hide these differences behind flags or quietly normalise them, and normalising would change the scripts.

That leads to the question of whether to tidy those prefixes now. I keep them exactly as they are, including the blank before the comma after the comment text. People may compare or store generated scripts, and a change of idiom is the wrong moment to alter their text. Whether the missing prefixes matter for a particular name is a separate question, and it becomes easier to ask once the templates are readable.

Take a server of version 9 or later, schema dbo, view v and comment Orders, written as a new comment. The present code joins EXEC sp_addextendedproperty 'MS_Description', N with 'Orders' and then the tail, which gives EXEC sp_addextendedproperty 'MS_Description', N'Orders' , N'schema', 'dbo', 'view', 'v'. The new template is EXEC %1 'MS_Description', N%2 , N%3, %4, 'view', %5. With the procedure name and the four quoted values in that order, it yields the same characters.

The one real trap with arg is a value that looks like a marker. A comment such as Rate %3 is ordinary user text. If I chained .arg(a).arg(b), the second call would also scan text inserted by the first, and the %3 from the comment could be replaced by a later value. Passing all the values to a single arg call avoids this, because the template is scanned once and inserted text is not scanned again. The comment therefore comes out as N'Rate %3', just as concatenation gives today. I put a short remark on this above the functions, since somebody could otherwise split the call later without noticing the effect.

For MakeDropScript, owner becomes a bare function name, schema_id or user_id, and the template carries the call syntax itself as %2(N%3). With schema dbo and view v on a newer server, both forms give IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N'v') and uid = schema_id(N'dbo')). The fallback without a browser stays schema_id. The comment above owner speaks of picking a function between schema_id and user_id, which then describes the value exactly. The DROP VIEW line becomes a template with two bracketed names joined by a dot.

The conditions around the statements stay untouched. A blank view comment still drops the stored one only when saved is not empty. An existing view still chooses between add and update by saved.isEmpty(), and a column row still chooses by add. Each statement is still followed by its go line. The locals viewArgs and columnArgs disappear, and because they only quoted strings, not computing them up front has no other effect.

One cost is that the helpers take several QString parameters in a row, so the compiler would not catch a swapped schema and name. I keep the order the same in all four functions: the text where there is one, then level0, schema, name and the column last. That matches the order of the values in the statements. A struct for the address of the view would guard against swaps, but for a handful of calls in two functions it seems heavier than the problem.

As for who depends on this, MakeCreateScript and MakeDropScript are called from tables/fview.cpp, and MakeCreateScript also from tables/fview_data.cpp. Their signatures do not change, and neither does the text they put into lines. The new functions are local to this source file, so no other file has to know about them.

A test should pin the exact strings rather than fragments of them: add and update for the view and for a column, the drop for each, and the guarded DROP VIEW for a version 9 server and for an older one. At least one comment should contain a percent sign followed by a digit, and one a single quote, because those are the inputs where a template and a concatenation could part ways. The column drop deserves its own expectation too, since its N prefixes differ from those of the column add.

@@ -45,6 +45,44 @@
     const int end = at + length;
     // The end of the text also counts as a word boundary.
     return end >= text.size() || !IsNameChar(text.at(end));
+}
+
+// The statements that write or drop a comment. procedure is sp_addextendedproperty or
+// sp_updateextendedproperty; level0 is "schema" or "user", whichever the server version addresses
+// the view under. The N prefixes differ between the four forms.
+//
+// All values go into one arg() call: the template is scanned once, so a "%1" inside a comment or a
+// name is not taken for a marker.
+
+QString ViewCommentSQL(const QString &procedure, const QString &comment, const QString &level0,
+                       const QString &schema, const QString &name)
+{
+    return QStringLiteral("EXEC %1 'MS_Description', N%2 , N%3, %4, 'view', %5")
+        .arg(procedure, QuoteLiteral(comment), QuoteLiteral(level0), QuoteLiteral(schema),
+             QuoteLiteral(name));
+}
+
+QString ColumnCommentSQL(const QString &procedure, const QString &comment, const QString &level0,
+                         const QString &schema, const QString &name, const QString &column)
+{
+    return QStringLiteral("EXEC %1 N'MS_Description', N%2 , N%3, %4, N'view', %5, N'column', N%6")
+        .arg(procedure, QuoteLiteral(comment), QuoteLiteral(level0), QuoteLiteral(schema),
+             QuoteLiteral(name), QuoteLiteral(column));
+}
+
+QString DropViewCommentSQL(const QString &level0, const QString &schema, const QString &name)
+{
+    return QStringLiteral("EXEC sp_dropextendedproperty 'MS_Description', N%1, %2, 'view', %3")
+        .arg(QuoteLiteral(level0), QuoteLiteral(schema), QuoteLiteral(name));
+}
+
+QString DropColumnCommentSQL(const QString &level0, const QString &schema, const QString &name,
+                             const QString &column)
+{
+    return QStringLiteral("EXEC sp_dropextendedproperty N'MS_Description', N%1, N%2, N'view', N%3, "
+                          "N'column', N%4")
+        .arg(QuoteLiteral(level0), QuoteLiteral(schema), QuoteLiteral(name),
+             QuoteLiteral(column));
 }
 
 } // namespace
@@ -244,14 +282,11 @@
     // Servers from version 9 on address the view under its schema; older ones address it under its
     // user.
     const QString level0 = ServerVersion() >= 9 ? QStringLiteral("schema") : QStringLiteral("user");
-    const QString object = QStringLiteral(" , N") + QuoteLiteral(level0) + QStringLiteral(", ")
-                           + QuoteLiteral(schema) + QStringLiteral(", 'view', ")
-                           + QuoteLiteral(name);
     const QString comment = txtComment->text();
     // The view comment is written only when it is not blank.
     if (!comment.trimmed().isEmpty())
-        lines << QStringLiteral("EXEC sp_addextendedproperty 'MS_Description', N")
-                     + QuoteLiteral(comment) + object
+        lines << ViewCommentSQL(QStringLiteral("sp_addextendedproperty"), comment, level0, schema,
+                                name)
               << QStringLiteral("go");
     // Grid rows are read from 1 on. A row is skipped when its name or comment is blank.
     for (int row = 1; row < grdColumn->RowCount(); ++row) {
@@ -259,10 +294,8 @@
         const QString text = grdColumn->Cells(vcComment, row);
         if (column.trimmed().isEmpty() || text.trimmed().isEmpty())
             continue;
-        lines << QStringLiteral("EXEC sp_addextendedproperty N'MS_Description', N")
-                     + QuoteLiteral(text) + QStringLiteral(" , N") + QuoteLiteral(level0)
-                     + QStringLiteral(", ") + QuoteLiteral(schema) + QStringLiteral(", N'view', ")
-                     + QuoteLiteral(name) + QStringLiteral(", N'column', N") + QuoteLiteral(column)
+        lines << ColumnCommentSQL(QStringLiteral("sp_addextendedproperty"), text, level0, schema,
+                                  name, column)
               << QStringLiteral("go");
     }
 }
@@ -274,27 +307,18 @@
     const QString level0 = ServerVersion() >= 9 ? QStringLiteral("schema") : QStringLiteral("user");
     const QString comment = txtComment->text();
     const QString saved = txtComment->SavedValue();
-    const QString viewArgs = QStringLiteral(" , N") + QuoteLiteral(level0) + QStringLiteral(", ")
-                             + QuoteLiteral(schema) + QStringLiteral(", 'view', ")
-                             + QuoteLiteral(name);
     // A blank view comment drops the stored one, but only when a saved value exists.
     if (comment.trimmed().isEmpty()) {
         if (!saved.isEmpty())
-            lines << QStringLiteral("EXEC sp_dropextendedproperty 'MS_Description', N")
-                         + QuoteLiteral(level0) + QStringLiteral(", ") + QuoteLiteral(schema)
-                         + QStringLiteral(", 'view', ") + QuoteLiteral(name)
+            lines << DropViewCommentSQL(level0, schema, name)
                   << QStringLiteral("go");
     } else if (!IsNew() && !NeedsRebuild() && comment != saved) {
-        lines << (saved.isEmpty() ? QStringLiteral("EXEC sp_addextendedproperty 'MS_Description', N")
-                                  : QStringLiteral(
-                                        "EXEC sp_updateextendedproperty 'MS_Description', N"))
-                         + QuoteLiteral(comment) + viewArgs
+        lines << ViewCommentSQL(saved.isEmpty() ? QStringLiteral("sp_addextendedproperty")
+                                                : QStringLiteral("sp_updateextendedproperty"),
+                                comment, level0, schema, name)
               << QStringLiteral("go");
     }
 
-    const QString columnArgs = QStringLiteral(" , N") + QuoteLiteral(level0) + QStringLiteral(", ")
-                               + QuoteLiteral(schema) + QStringLiteral(", N'view', ")
-                               + QuoteLiteral(name) + QStringLiteral(", N'column', N");
     for (int row = 1; row < grdColumn->RowCount(); ++row) {
         const QString column = grdColumn->Cells(vcName, row);
         const QString text = grdColumn->Cells(vcComment, row);
@@ -303,10 +327,7 @@
         // merely blanked) over an original comment drops it.
         if (column.trimmed().isEmpty() || text.trimmed().isEmpty() || text == original) {
             if (!original.isEmpty() && text.isEmpty())
-                lines << QStringLiteral("EXEC sp_dropextendedproperty N'MS_Description', N")
-                             + QuoteLiteral(level0) + QStringLiteral(", N") + QuoteLiteral(schema)
-                             + QStringLiteral(", N'view', N") + QuoteLiteral(name)
-                             + QStringLiteral(", N'column', N") + QuoteLiteral(column)
+                lines << DropColumnCommentSQL(level0, schema, name, column)
                       << QStringLiteral("go");
             continue;
         }
@@ -314,9 +335,9 @@
         // without comments. Otherwise a row with no original comment is added and one with an
         // original is updated.
         const bool add = NeedsRebuild() || original.isEmpty();
-        lines << (add ? QStringLiteral("EXEC sp_addextendedproperty N'MS_Description', N")
-                      : QStringLiteral("EXEC sp_updateextendedproperty N'MS_Description', N"))
-                         + QuoteLiteral(text) + columnArgs + QuoteLiteral(column)
+        lines << ColumnCommentSQL(add ? QStringLiteral("sp_addextendedproperty")
+                                      : QStringLiteral("sp_updateextendedproperty"),
+                                  text, level0, schema, name, column)
               << QStringLiteral("go");
     }
 }
@@ -351,16 +372,16 @@
     AddUseLines(lines, Database());
     // The owner function is picked through ByVersion with 9 between schema_id and user_id. Without
     // a browser, schema_id is used.
-    const QString owner = Browser() ? Browser()->ByVersion(9,
-                                                           QStringLiteral("schema_id(N"),
-                                                           QStringLiteral("user_id(N"))
-                                    : QStringLiteral("schema_id(N");
+    const QString owner = Browser() ? Browser()->ByVersion(9, QStringLiteral("schema_id"),
+                                                           QStringLiteral("user_id"))
+                                    : QStringLiteral("schema_id");
     // The drop is guarded by IF EXISTS for this name and owner, so the script also runs when the
     // view is absent.
-    lines << QStringLiteral("IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N")
-                 + QuoteLiteral(ViewName()) + QStringLiteral(") and uid = ") + owner
-                 + QuoteLiteral(Schema()) + QStringLiteral("))")
-          << QStringLiteral("DROP VIEW ") + BracketName(Schema()) + u'.' + BracketName(ViewName())
+    lines << QStringLiteral("IF EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N%1) "
+                            "and uid = %2(N%3))")
+                 .arg(QuoteLiteral(ViewName()), owner, QuoteLiteral(Schema()))
+          << QStringLiteral("DROP VIEW %1.%2")
+                 .arg(BracketName(Schema()), BracketName(ViewName()))
           << QStringLiteral("go");
 }
 
